When the status item does not show up in the bar, the log says too little to find out why. A failed registration gives the same warning whether the bus is down, the object path is refused or the service name is refused. An error that the watcher returns to the announcement is lost, and an icon that yields no image is sent to hosts without a word. Each of these cases should leave a warning that names the item and the reason. An absent watcher is normal and should stay silent, and announcing must still not block.

The constructor folds three different failures into one boolean. `m_enregistre` is the result of `isConnected`, `registerObject` and `registerService` joined by `&&`, and the warning that follows prints only `m_service`. Someone reading the log knows that registration failed, but not at which step. The three steps call for different remedies: a missing session bus, a path already used on that connection, and a name that the bus does not grant.

I want to keep the order and the early stop, because no name should be requested for an object that is not exported. An `if`/`else if` sequence does that and gives each failure its own place to record a `raison`. `m_enregistre` then becomes `raison.isEmpty()`, which is true in exactly the cases where the chain was true, since every failing branch sets a non-empty text. Calling the three functions again after a failure to find the culprit would be worse, because registration has side effects and a second attempt could give another result.

The reason should come from the bus when it has one. `QDBusConnection::lastError()` is useful for a lost connection and for `registerService`, which sends a request to the bus. It is not useful for `registerObject`: that registration happens inside the process, so `lastError()` could hold an older and unrelated error. For that step I name the path instead. A name can also be refused without any D-Bus error, for instance when another owner has it, so the small helper `texteErreur` takes a fallback text for an invalid `QDBusError`.

Take the service `org.kde.StatusNotifierItem-1234-2`. If its connection already exports an object at `/StatusNotifierItem`, the present warning ends with "ne peut s'inscrire sur le bus". With the new lines it continues with "le chemin /StatusNotifierItem est refusé". If the bus denies the name, the present text is identical to the first case, whereas the new one ends with the bus's message followed by `org.freedesktop.DBus.Error.AccessDenied` in parentheses.

`annoncer` has a different gap. It discards the `QDBusPendingCall` that `asyncCall` returns, so an error reply from the watcher disappears. `ElementBarre` calls `annoncer()` as a plain statement and the function returns `void`, so the caller cannot learn of the failure either. A blocking call would provide the error, but it could freeze the interface while a slow host answers. A `QDBusPendingCallWatcher` keeps the call asynchronous and logs the error when the reply arrives.

Two details matter there. The pending-call watcher is a child of the item and the item is also the connection's context, so a reply that arrives after the item's destruction cannot run the lambda on a dead object. On a normal finish it calls `deleteLater()`, so repeated announcements do not accumulate objects. I also leave `ServiceUnknown` out of the log: the present comment says that a watcher going away is followed by its name on the bus, so its absence is an expected state. Other errors, including a timeout, are worth a warning.

The last silent case is `poserIcone`. It stores the result of `pixmaps(icone)` and emits `NewIcon` even if the list is empty, and `IconName` is always empty in this class, so a host then has nothing to draw. This can happen with a null icon, but also with a valid one whose engine lists no sizes, as scalable icons may do. I report which of the two it is and still emit the signal, because hosts must re-read the property even when the images have gone. The warning repeats on each such call, which I accept because icon changes are probably rare.

A test should pin down the registration result as well as the messages. Two items on one connection should give a second item whose `enregistre()` is false and whose warning names the path. A fake watcher that replies with an error should produce one warning, while a bus without a watcher should produce none. Finally, `poserIcone(QIcon())` should warn about a null icon and still emit `NewIcon` once. Any existing check that compares the whole registration warning would need the longer text, so that still has to be checked.

@@ -7,9 +7,11 @@
  */
 #include "ElementSni.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
 #include <QImage>
 #include <QPixmap>
 #include <QtEndian>
@@ -24,6 +26,12 @@
 // Every instance exports at the same path; only the service names differ.
 const QString cheminElement = u"/StatusNotifierItem"_s;
 int elementsFaits = 0;
+
+// What the log says of `erreur`, or `defaut` when the bus gave no error.
+QString texteErreur(const QDBusError &erreur, const QString &defaut)
+{
+    return erreur.isValid() ? u"%1 (%2)"_s.arg(erreur.message(), erreur.name()) : defaut;
+}
 } // namespace
 
 // Field order follows the (iiay) signature: width, height, bytes.
@@ -76,15 +84,21 @@
     , m_service(u"org.kde.StatusNotifierItem-%1-%2"_s.arg(::getpid()).arg(++elementsFaits))
 {
     enregistrerTypes();
-    // The && chain stops early: no name is registered when the bus is down or the object cannot be
-    // exported.
-    m_enregistre = m_bus.isConnected()
-        && m_bus.registerObject(cheminElement, this,
-                                QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals
-                                    | QDBusConnection::ExportAllProperties)
-        && m_bus.registerService(m_service);
+    // The first failure ends the sequence: no name is registered when the bus is down or the object
+    // cannot be exported. Exporting is local to this process, so lastError() says nothing of it.
+    QString raison;
+    if (!m_bus.isConnected())
+        raison = texteErreur(m_bus.lastError(), u"pas de connexion"_s);
+    else if (!m_bus.registerObject(cheminElement, this,
+                                   QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals
+                                       | QDBusConnection::ExportAllProperties))
+        raison = u"le chemin %1 est refusé"_s.arg(cheminElement);
+    else if (!m_bus.registerService(m_service))
+        raison = texteErreur(m_bus.lastError(), u"le nom n'est pas accordé"_s);
+    m_enregistre = raison.isEmpty();
     if (!m_enregistre)
-        qWarning("Ilvaren : l'élément de barre %s ne peut s'inscrire sur le bus", qPrintable(m_service));
+        qWarning("Ilvaren : l'élément de barre %s ne peut s'inscrire sur le bus : %s", qPrintable(m_service),
+                 qPrintable(raison));
 }
 
 ElementSni::~ElementSni()
@@ -104,14 +118,26 @@
         QDBusMessage::createMethodCall(u"org.kde.StatusNotifierWatcher"_s, u"/StatusNotifierWatcher"_s,
                                        u"org.kde.StatusNotifierWatcher"_s, u"RegisterStatusNotifierItem"_s);
     appel << m_service;
-    // No answer is awaited: a watcher that goes away is followed by its name on the bus.
-    m_bus.asyncCall(appel);
+    // Nothing blocks on the answer; an error is logged when it comes, if the item still exists.
+    auto *const attente = new QDBusPendingCallWatcher(m_bus.asyncCall(appel), this);
+    connect(attente, &QDBusPendingCallWatcher::finished, this, [this, attente] {
+        attente->deleteLater();
+        // A watcher that goes away is followed by its name on the bus: its absence is no fault.
+        if (!attente->isError() || attente->error().type() == QDBusError::ServiceUnknown)
+            return;
+        qWarning("Ilvaren : l'annonce de l'élément de barre %s a échoué : %s", qPrintable(m_service),
+                 qPrintable(texteErreur(attente->error(), u"erreur inconnue"_s)));
+    });
 }
 
 void ElementSni::poserIcone(const QIcon &icone)
 {
     // The icon is always re-signalled, even when unchanged.
     m_images = pixmaps(icone);
+    // Hosts get no icon name either, so they have nothing to draw.
+    if (m_images.isEmpty())
+        qWarning("Ilvaren : l'élément de barre %s n'a aucune image : %s", qPrintable(m_service),
+                 icone.isNull() ? "l'icône est nulle" : "l'icône n'annonce aucune taille");
     Q_EMIT NewIcon();
 }
 
